The streaming tests don't cover indexed draws that reuse the previous draw's world matrix. If the device started streaming the same bone palette again for each such draw, nothing would fail. Add coverage that a repeated matrix streams no bytes and a changed one does.

The palette check that precedes the ring test compares the streamed bytes with `10 * 3 * sizeof(Matrix)`. That pins how much is written when palettes have to be written. It says nothing about a draw whose matrices equal those of the draw before it. The header of the fixed-function path promises that a palette is written again only when its matrices differ from the last one written, and I want a test that holds the device to that.

I measure one draw at a time instead of comparing a total over many draws. A total could hide a redundant write behind a missing one, while a difference taken around a single `DrawIndexedPrimitive` shows which draw wrote. This needs a small fixture helper that reads `StreamedBytes()` before and after the draw. The helper checks the draw's result with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed draw therefore cannot pass as one that streamed nothing.

The plain quad is enough, so the test needs no blend weights or indices. I don't pin the exact size of its palette, because how many matrices an unblended draw carries probably depends on which world matrices are in use. More than zero for a new matrix and exactly zero for a repeated one is all the test needs. `SetTransform` is called again before each repeated draw, so the test covers equal values being set anew and not just an untouched transform table.

For example, with `shifted.m[3][0]` at 1, the first draw must stream more than 0 bytes. The next three draws set that same matrix again and must each stream 0. Setting `Matrix{}` afterwards must give more than 0 again, which guards against a comparison that never notices a change. Today a device that rewrote the palette on those three repeated draws would go unnoticed; with this test, each of them fails an expectation.

@@ -96,6 +96,13 @@
     ASSERT_EQ(d_->Present(), S_OK);
   }
 
+  // Draws the quad once and returns the bytes that the draw streamed.
+  uint64_t BytesOfOneDraw() {
+    const uint64_t before = gl_->StreamedBytes();
+    EXPECT_EQ(d_->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 4, 0, 2), S_OK);
+    return gl_->StreamedBytes() - before;
+  }
+
   orv::test::GlWindow window_;
   IDevice* d_ = nullptr;
   GlDevice* gl_ = nullptr;
@@ -147,6 +154,23 @@
   EXPECT_EQ(gl_->StreamedBytes() - before, 10 * 3 * sizeof(Matrix));
 }
 
+TEST_F(GlStreamTest, APaletteIsStreamedAgainOnlyWhenAMatrixChanges) {
+  MakeQuad();
+  d_->SetFVF(kFvfXyz | kFvfDiffuse);
+  d_->SetStreamSource(0, vertices_.get(), 0, 16);
+  d_->SetIndices(indices_.get());
+  Matrix shifted;
+  shifted.m[3][0] = 1;
+  ASSERT_EQ(d_->BeginScene(), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    d_->SetTransform(kTsWorld, shifted);  // the same values each time
+    EXPECT_EQ(BytesOfOneDraw() > 0, i == 0) << "draw " << i;
+  }
+  d_->SetTransform(kTsWorld, Matrix{});
+  EXPECT_GT(BytesOfOneDraw(), 0u);
+  ASSERT_EQ(d_->EndScene(), S_OK);
+}
+
 TEST_F(GlStreamTest, APieceLargerThanAPartOfTheRingIsDrawn) {
   // Two triangles covering the view, after 3 MiB of degenerate ones in the
   // same draw.
